The comparison of the level search with the finite square well stops at barriers 300 Å wide, where the decay exponent κ Lb stays far below the 150 at which niveaux_k0.hpp says the barrier is capped. A mistake in that cap, or an overflow behind a very wide barrier, would go unnoticed there. We want the tests to pin the effective barrier width itself, and to show that wide barriers give the same levels and envelope proportions as thin ones, for a single band and for all three bands together. A failed level count should also say which barrier width it concerns.

The table of finite-well cases compares the search with exact levels, and its barrier widths are 200, 250, 300 and 250 Å. The largest decay exponent in it comes from the heavy-hole row: with a barrier mass of 0.38 and V = 150 meV, κ is at most about 1.2e9 m^-1, so κ Lb is about 31 at 250 Å. The header promises a different treatment only past κ Lb = 150, so none of those four rows gets anywhere near it.

The cap is there for a good reason. A barrier multiplies every amplitude by exp(κ Lb), and a double overflows just past exp(709). The header says that largeur_barriere_effective returns the width in Å unchanged below the cap and 150/κ beyond it, and that this changes neither the sign of the quantisation function nor the normalised envelope. Those are precise statements, and they can be checked without knowing how the search is organised inside.

I start with the width function alone, because a failure there is the easiest to read. With κ = 1e9 m^-1, 200 Å gives an exponent of 20 and 1499 Å gives 149.9, so both widths must come back as they are. 1501 Å gives 150.1 and must come back as 1500 Å. With κ = 5e8 m^-1, a barrier of 1e5 Å must come back as 3000 Å, which ties the result to κ and rules out a fixed maximum width. A real or zero wave vector does not decay, so 1e5 Å must then be kept.

For the search I use a well with masses 0.067 and 0.09, 80 Å wide and 200 meV deep, whose two levels lie at 39.135 and 148.135 meV. At 3000 Å, κ Lb is about 185 for the lower level and about 105 for the upper one, so this one width puts a level on each side of the cap. At 1e5 Å the exponents are roughly 6160 and 3500. Both levels are then capped, and the uncapped factor would not fit in a double. The test asserts which side each level is on, so that a later change of parameters cannot quietly empty it of its purpose.

The levels can be compared for exact equality with those at 200 Å. Each one is the midpoint of an interval of the same grid, and a positive common factor does not change where the sign flips. A tolerance would only hide a level that moved to the neighbouring interval.

The amplitudes need more care, because they do change with the width. At the well's right edge, A + B must equal the right-hand wave carried back over the effective width, which is exp(min(κ Lb, 150)). This is the check that detects a missing cap: at 3000 Å the lower level would give about exp(185) instead of exp(150). For the proportions I cross-multiply with the thin-barrier amplitudes, so A times the thin G must match the thin A times G. That avoids a complex division, and the products stay around exp(162), so squaring them in c_module is safe.

I considered running the continuity checks of the worked example over several widths. That would re-indent a long loop and mix the cap into a test about matching conditions, so a separate test with two focused relations is clearer. The finite-well table, on the other hand, accepts new widths naturally. I add the electron parameters at 3000 Å and the heavy-hole parameters at 2500 Å, where κ Lb reaches about 290 near the well edge. These rows keep an independent reference, since they do not rely on the thin-barrier result being right.

The new rows share V = 200 and V = 150 with existing ones. A wrong count currently prints only V, so the message would not tell the thin barrier from the wide one. Adding Lb to that message settles it.

The band edge deserves its own check, because κ tends to zero there and 150/κ has no finite value. The present lines only verify that the function is finite at E = 200, and at a well edge of 5 meV, with a 200 Å barrier. I evaluate it at 0.01, 199.99 and 200 meV behind 1e5 Å. The first energy gives an exponent near 6900, which would overflow without the cap, and the last has no decay at all.

Finally, calculer_niveaux_k0 takes the barrier width once for the electron, heavy-hole and light-hole bands. Running it at 1e5 Å and comparing each band's levels with puits_80 shows that the width is handled for all three. I also require every left-barrier amplitude to be finite, since the normalisation that probably follows squares it. I first assert that the electron, heavy-hole and light-hole lists are not empty, because two empty lists would also compare equal.

@@ -119,6 +119,8 @@
         {0.35, 0.38, 12.5, 150, 60, 250, 0.1},  // heavy holes, shifted well edge
         {0.08, 0.095, -8, 120, 100, 300, 0.05}, // light holes, well edge below zero
         {0.05, 0.05, 0, 300, 150, 250, 0.3},    // equal masses, many levels
+        {0.067, 0.09, 0, 200, 80, 3000, 0.25},  // electrons, kappa Lb past 150 deep in the well
+        {0.35, 0.38, 12.5, 150, 60, 2500, 0.1}, // heavy holes, the same
     };
     for (const auto& w : cas) {
         const parametres_bande b = bande(w.mw, w.mb, w.bord, w.V);
@@ -130,7 +132,7 @@
         // Exact levels that the grid can reach: above E_0, below the last examined point.
         int attendus = 0;
         for (double e : exacts) attendus += e > grille[0] && e < grille[count - 2];
-        EXPECT_EQ(r.nb(), attendus) << "V = " << w.V;
+        EXPECT_EQ(r.nb(), attendus) << "V = " << w.V << ", Lb = " << w.Lb;
         for (int n = 0; n < r.nb(); ++n) {
             double ecart = 1e300;
             for (double e : exacts) ecart = std::fmin(ecart, std::fabs(e - r.niveaux[n]));
@@ -151,6 +153,49 @@
     ASSERT_EQ(r.nb(), 1);
     EXPECT_NEAR(r.niveaux[0], 39.135, 1e-9);
     for (int count : {-3, 0, 1}) EXPECT_EQ(chercher_niveaux(b, grille, count, 80, 200).nb(), 0);
+}
+
+// Lb itself up to kappa Lb = 150, 150/kappa beyond, and Lb again where the
+// barrier wave does not decay.
+TEST(LargeurBarriereEffective, PlafondDeLExposant)
+{
+    const struct {
+        complexe k;
+        double Lb, attendue;
+    } table[] = {
+        {{0, 1e9}, 200, 200},   {{0, 1e9}, 1499, 1499}, // under the cap
+        {{0, 1e9}, 1501, 1500}, {{0, 5e8}, 1e5, 3000},  // past it
+        {{1e9, 0}, 1e5, 1e5},   {{0, 0}, 1e5, 1e5},     // above the barrier edge, at the edge
+    };
+    for (const auto& t : table)
+        EXPECT_NEAR(largeur_barriere_effective(t.k, t.Lb), t.attendue, 1e-9 * t.attendue) << t.k.im << " " << t.Lb;
+}
+
+// A wide barrier keeps the levels and the envelope proportions of a thin one.
+// At 3000 Å the cap takes the lower level only; at 1e5 Å it takes both, and
+// exp(kappa Lb) is beyond a double.
+TEST(ChercherNiveaux, BarriereLargeMemesNiveaux)
+{
+    const parametres_bande b = bande(0.067, 0.09, 0, 200);
+    std::vector<double> grille;
+    const int count = remplir_grille_energie(200, 0.25, grille);
+    const niveaux_bande mince = chercher_niveaux(b, grille, count, 80, 200);
+    ASSERT_EQ(mince.nb(), 2);
+    for (double Lb : {3000.0, 1e5}) {
+        const niveaux_bande large = chercher_niveaux(b, grille, count, 80, Lb);
+        ASSERT_EQ(large.niveaux, mince.niveaux) << "Lb = " << Lb;
+        for (int n = 0; n < 2; ++n) {
+            complexe kb, kw;
+            vecteurs_onde(b, large.niveaux[n], kb, kw);
+            const double exposant = kb.im * Lb * 1e-10;
+            EXPECT_EQ(exposant > 150, Lb > 3000 || n == 0);
+            const complexe A = large.coef_puits_plus[n], B = large.coef_puits_moins[n];
+            EXPECT_LT(ecart_relatif(c_somme(A, B), {std::exp(std::fmin(exposant, 150.0)), 0}), 1e-9);
+            EXPECT_LT(ecart_relatif(c_produit(A, mince.coef_barriere_gauche[n]),
+                                    c_produit(mince.coef_puits_plus[n], large.coef_barriere_gauche[n])),
+                      1e-9);
+        }
+    }
 }
 
 // Above the barrier edge F is complex and its products change sign: none of
@@ -175,6 +220,11 @@
     EXPECT_TRUE(std::isfinite(F.re) && std::isfinite(F.im));
     const complexe F0 = fonction_quantification(bande(0.067, 0.09, 5, 200), 5, 80, 200);
     EXPECT_TRUE(std::isfinite(F0.re) && std::isfinite(F0.im));
+    // Behind a very wide barrier too, from the bottom of the well to the edge.
+    for (double E : {0.01, 199.99, 200.0}) {
+        const complexe Fl = fonction_quantification(b, E, 80, 1e5);
+        EXPECT_TRUE(std::isfinite(Fl.re) && std::isfinite(Fl.im)) << E;
+    }
 }
 
 TEST(RemplirGrilleEnergie, PasAccumulesEtTroncature)
@@ -331,6 +381,20 @@
     EXPECT_EQ(r.bande_LH.bord_puits, r.dEv_hydro - 15);
     ASSERT_GT(r.E.nb(), 0);
     EXPECT_GT(r.E.niveaux[0], 20.0); // above the shifted edge
+}
+
+// A very wide barrier moves no level of the three bands.
+TEST(CalculerNiveauxK0, BarriereLargeMemesNiveaux)
+{
+    const resultats_materiau m = materiau_simple(200, 100);
+    const resultats_k0 mince = calculer_niveaux_k0(puits_80, m);
+    const resultats_k0 large = calculer_niveaux_k0({0.25, 80, 1e5}, m);
+    ASSERT_TRUE(mince.E.nb() > 0 && mince.HH.nb() > 0 && mince.LH.nb() > 0);
+    EXPECT_EQ(large.E.niveaux, mince.E.niveaux);
+    EXPECT_EQ(large.HH.niveaux, mince.HH.niveaux);
+    EXPECT_EQ(large.LH.niveaux, mince.LH.niveaux);
+    for (const niveaux_bande* n : {&large.E, &large.HH, &large.LH})
+        for (const complexe& G : n->coef_barriere_gauche) EXPECT_TRUE(std::isfinite(G.re) && std::isfinite(G.im));
 }
 
 // Whole devices read from their config.ini: every bound level of every band
